When the chat server refuses a channel join, because the channel is full, invite-only, banned to the user, locked with a key, unknown, or over the server's channel limit, the player sees nothing and the channel just stays silent. Please show such a refusal to the listeners, under the channel it concerns and with the reason, so that the player knows why the join failed.

The switch on the reply number in HandleLine has cases only for the numerics the client cares about, and the rest fall into a default that just breaks. The replies that refuse a join, 403, 405, 471, 473, 474 and 475, have no case of their own, so they leave shown empty. HandleLine returns 0 when nothing is to be shown, so the listeners never hear of the refusal. The player has asked for a channel and gets neither a conversation nor an explanation.

I give these six numbers one shared case. The channel is read from m.Param(1), because parameter 0 of a numeric reply is the client's own nick. The display text is the channel name, a colon and a blank, then the server's reason, and channelOut is set to the channel so that channel listeners can file the text in the right place. I considered always using the client's own wording, but the server's text can be more specific. Also, 403 can answer commands other than a join, so a fixed "cannot join" sentence would sometimes be wrong. I do not create a channel record here, since a refusal is no sign that the client is in the channel.

Take ":srv 474 me #a :Cannot join channel (+b)". At present it reaches the default case and shown stays empty. With the new case shown becomes "#a: Cannot join channel (+b)" and channelOut becomes "#a". A terse server may send ":srv 471 me #a" with no reason. In that message m.Last() is the channel name itself, so using it blindly would give "#a: #a". I therefore take the last parameter as the reason only when there are more than two parameters, and fall back to a short English wording chosen by number. That line then reads "#a: the channel is full". An empty trailing parameter takes the same fallback.

If parameter 1 is not a channel name, for example in ":srv 403 me lobby :No such channel", there is no channel to file the text under. I then show the received line without its leading colon, which is what the 512 case does when there is no password, and channelOut is not set. The fallback wording lives in a small helper beside IsNumeric, which keeps the case itself short. Its default return is there only for completeness, as the case passes it just the six numbers.

Tests should pin down a refusal with a reason, one without, one with an empty reason and one whose parameter 1 is not a channel, checking both the return value and the channel. They should also check that a refusal for an unknown channel leaves GetChannelNames unchanged, and that a numeric without a case still returns 0. The expected texts probably need the line end that HandleLine puts on display texts. I still have to check that no existing test expects silence for one of these six numbers.

@@ -34,6 +34,20 @@
 {
     return command.size() == 3 && command[0] >= u'0' && command[0] <= u'9' && command[1] >= u'0' &&
            command[1] <= u'9' && command[2] >= u'0' && command[2] <= u'9';
+}
+
+// The wording for a refused join when the server's reply gives no reason of its own.
+const char16_t* JoinRefusalReason(int number)
+{
+    switch (number) {
+    case 403: return u"no such channel";
+    case 405: return u"too many channels joined";
+    case 471: return u"the channel is full";
+    case 473: return u"the channel is invite-only";
+    case 474: return u"banned from the channel";
+    case 475: return u"wrong or missing channel key";
+    default: return u"the server refused the request";
+    }
 }
 
 // The texts' placeholders replaced in one pass, so that a value is never searched again.
@@ -382,6 +396,27 @@
             else
                 shown = line[0] == u':' ? line.substr(1) : line;
             break;
+        case 403:
+        case 405:
+        case 471:
+        case 473:
+        case 474:
+        case 475: {
+            // ":srv 474 me #a :Cannot join channel (+b)" is shown as "#a: Cannot join channel
+            // (+b)". No record is made: the client is not in the channel.
+            const std::u16string& name = m.Param(1);
+            if (IsChannelName(name)) {
+                // Without a reason the last parameter is the channel name itself.
+                std::u16string reason = m.params.size() > 2 ? m.Last() : std::u16string();
+                if (reason.empty())
+                    reason = JoinRefusalReason(number);
+                shown = name + u": " + reason;
+                channelOut = name;
+            } else {
+                shown = line[0] == u':' ? line.substr(1) : line;
+            }
+            break;
+        }
         default:
             break;
         }
